The start-up benchmark gives one time for the whole program, from starting the process to the panel being shown. A slower figure doesn't say whether the start-up sequence or the process launch around it grew. Report the time spent in the start-up sequence beside the total, leaving the measured total's meaning unchanged.

The parent starts its timer just before `child.start` and stops it once a line beginning with "shown" arrives. That span covers process launch, library loading, the child's setup, `Main()` and the first pass of the event loop. `Main()` takes the instance lock, reads the language pack, the device-page table and main.ini, and opens the windows. It is the part the program's own code controls most directly, yet nothing separates it from the rest.

Only the child knows when `Main()` begins and ends, so I time the call there and send the duration over the existing output channel. Subtracting the minimal window's time in the parent would give only an estimate, because that child loads and sets up different things. The duration goes out as a "main" line in nanoseconds, written after the `StartupResult::Running` check and before `reportShownAndExit()`, so it precedes "shown" in the stream. The parent keeps it as `mainMs` and publishes it as a `main_ms` counter, which the benchmark library carries through its repetition statistics, so it should get a median like the total.

A child that prints "main 184000000" and then "shown" gives only the total today; with the change it also gives `main_ms` = 184. A child that prints just "shown" leaves `mainMs` at -1, so no counter appears and its report stays as it is. A failed start-up still prints "start-up failed", returns 1 and ends in the same error, without a counter.

The inner loop needs care: it must now look at each line for two prefixes, so it reads the line once into a variable before testing it. The total still runs from the same start to the same "shown" line; formatting one short number in the child adds a negligible amount. A check should confirm that `main_ms` appears for the program child, is absent for the minimal one, and stays below the total.

@@ -57,10 +57,16 @@
     SetAppPath(folder);
     SetDataPath(folder);
     RegisterProgramWindows();
-    if (Main() != StartupResult::Running) {
+    QElapsedTimer timer;
+    timer.start();
+    const StartupResult result = Main();
+    const qint64 mainNsecs = timer.nsecsElapsed();
+    if (result != StartupResult::Running) {
         std::fputs("start-up failed\n", stdout);
         return 1;
     }
+    // Read by timeChild; must come before the "shown" line.
+    std::printf("main %lld\n", static_cast<long long>(mainNsecs));
     reportShownAndExit();
     return QApplication::exec();
 }
@@ -127,9 +133,14 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), args);
         bool shown = false;
+        double mainMs = -1.0;  // stays negative when the child does not report it
         while (!shown && child.waitForReadyRead(30000))
-            while (child.canReadLine())
-                shown = shown || child.readLine().startsWith("shown");
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                shown = shown || line.startsWith("shown");
+                if (line.startsWith("main "))
+                    mainMs = line.mid(5).trimmed().toDouble() / 1e6;
+            }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         child.waitForFinished(30000);
         if (!shown) {
@@ -137,6 +148,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        // The part of the total spent in Main(); the rest is process and Qt set-up.
+        if (mainMs >= 0.0)
+            state.counters["main_ms"] = mainMs;
     }
 }
 
